Secondary text gets its faded colour once, from the palette in force when it is set. If the palette around it changes later, for instance because the desktop goes from light to dark, hints and notes keep the old shade and can become almost unreadable on the new background. Moving such a widget to another parent leaves the old shade too. Secondary text should stay in step with the palette of its current parent in both cases. A widget that is afterwards given a colour of its own must keep that colour, and setting secondary text again must still work.

setSecondaryText reads the palette of the widget's parent, or the widget's own when it has no parent, passes it through secondaryColor, and hands the result to setTextColor. That function stores the colour in the widget's own palette under WindowText and Text. The colour is right at that moment, but it is a plain value with no link back to the palette it came from.

The cause of the problem is how Qt resolves palettes. A role that a widget has set itself is no longer inherited, so when the parent's palette changes, WindowText and Text keep what setTextColor wrote. Ordinary labels turn from black to white with the desktop, while secondary ones stay a faded black. Hints in the notes list and the camera note in the recording settings are coloured this way, and they probably live long enough to see such a change.

Take a label whose parent has black window text. Today setSecondaryText gives it a faded black. If the parent's window text then becomes white on a dark background, the label still has the faded black. With the new behaviour, the parent's PaletteChange makes the label compute secondaryColor again from the parent's palette, so it gets a faded white. The fade itself stays the business of secondaryColor.

The label cannot simply react to its own PaletteChange. Its two text roles are explicit, so a parent change that touches only WindowText need not alter the label's resolved palette at all, and then Qt sends the label nothing. The colour is derived from the parent, so the parent is the object to watch. By the time a widget receives PaletteChange its palette() is already the new one, which means an event filter can read it directly, even though the filter runs before the parent's own handler.

Putting this into AccentRoomLabel would look natural, since that class already overrides changeEvent. But setSecondaryText takes any QWidget, and its callers need not pass a label made by plainLabel. A small QObject owned by the coloured widget works for every widget type and dies with it. I call it SecondaryTextFollower. I look it up among the widget's children with dynamic_cast rather than findChild, because findChild would need Q_OBJECT on a class local to this source file, and so a moc include that the build may not expect.

The parent can change as well. A widget may be built without one and adopted later by a layout, in which case the first colour comes from its own palette. The follower therefore also filters the widget itself for ParentChange: it moves its filter from the old parent to the new one and takes the colour from there. If the widget ends up without a parent, it keeps the colour it has. Reading its own palette at that point would fade an already faded colour, which is exactly what the comment in setSecondaryText warns against.

An explicit colour has to win. Suppose a widget is secondary and a caller then uses setTextColor with red, as the recording views do for failures. The widget is red today and stays red, and it must not fall back to grey at the next theme change. So setTextColor first stops any follower and then writes the colour. The follower must not go through setTextColor itself, or it would switch itself off after its first update. That is why the palette writing moves into a helper, colorText, which both sides share and which sets the same two roles as now.

I stop the follower rather than delete it. Writing a palette sends PaletteChange to the coloured widget, and a handler there could call setTextColor while the follower is still inside its eventFilter; deleting it at that point would destroy an object in use. A stopped follower only has its filters removed, and a later setSecondaryText starts the same one again. Repeated calls therefore never pile up several followers on one widget. The pointer to the watched parent is a QPointer, so an old parent that has been destroyed does no harm when the filter moves.

There is one consequence to accept. If code recolours the parent itself, a secondary child now takes the faded form of that new colour, where before it kept the old shade. That is what being secondary to the inherited palette should mean. The reading of the palette is the same as in the present call, so a change that arrives while the parent is disabled uses the parent's disabled colours, just as a call made at that moment does today. The filter returns false in every case, so no event is withheld from the widget or its parent.

A test should set a parent's WindowText, make a child secondary, change the parent's WindowText, and compare the child's colour with secondaryColor of the parent's palette. It should also move the child under a second parent and check both that it matches the new one and that it ignores later changes of the first. A third case sets red after secondary, changes the parent, and expects red; calling setSecondaryText again should then bring the faded colour back and resume following.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QMargins>
+#include <QObject>
+#include <QPointer>
 
 #include <algorithm>
 #include <QLabel>
@@ -12,6 +14,14 @@
 namespace lisorel {
 
 namespace {
+
+void colorText(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Text, color);
+    widget->setPalette(palette);
+}
 
 // A label keeps room above its first line for the accents of capitals, which
 // its top would cut otherwise ("Écoulé" read as "Ecoulé" in small type). The
@@ -41,6 +51,58 @@
     }
 
     int m_room = 0;
+};
+
+// Keeps a widget's secondary colour in step with the palette of its parent,
+// whichever that is. The widget owns it; stopped, it may be started again.
+class SecondaryTextFollower final : public QObject {
+public:
+    explicit SecondaryTextFollower(QWidget* widget) : QObject(widget), m_widget(widget) {}
+
+    static SecondaryTextFollower* of(const QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            if (auto* follower = dynamic_cast<SecondaryTextFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    void start()
+    {
+        m_widget->installEventFilter(this);
+        watch(m_widget->parentWidget());
+    }
+
+    void stop()
+    {
+        m_widget->removeEventFilter(this);
+        watch(nullptr);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = watched == m_widget && event->type() == QEvent::ParentChange;
+        if (moved)
+            watch(m_widget->parentWidget());
+        // Without a parent the colour stays: its own palette is faded already.
+        if (m_parent && (moved || (watched == m_parent.data() && event->type() == QEvent::PaletteChange)))
+            colorText(m_widget, secondaryColor(m_parent->palette()));
+        return false;
+    }
+
+private:
+    void watch(QWidget* parent)
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget* m_widget;
+    QPointer<QWidget> m_parent;
 };
 
 } // namespace
@@ -73,10 +135,10 @@
 
 void setTextColor(QWidget* widget, const QColor& color)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    widget->setPalette(palette);
+    // A colour of its own no longer follows the parent's palette.
+    if (auto* follower = SecondaryTextFollower::of(widget))
+        follower->stop();
+    colorText(widget, color);
 }
 
 void setSecondaryText(QWidget* widget)
@@ -84,7 +146,12 @@
     // From the palette the widget inherits, not its own: a colour set before
     // (or this one, set again) must not fade it twice.
     const QWidget* from = widget->parentWidget() ? widget->parentWidget() : widget;
-    setTextColor(widget, secondaryColor(from->palette()));
+    colorText(widget, secondaryColor(from->palette()));
+
+    auto* follower = SecondaryTextFollower::of(widget);
+    if (!follower)
+        follower = new SecondaryTextFollower(widget);
+    follower->start();
 }
 
 } // namespace lisorel
